DetectorGate.cpp compiles only for x86, because it includes an SSE header and calls SSE intrinsics directly. The gate should also build for 64-bit ARM, with vector square roots there, and for other targets whose GCC or Clang supports vector extensions.

It should also be possible to build the file with `DETECTOR_GATE_PORTABLE` defined, so that an x86 machine can exercise the variant without target intrinsics. The choice of variant must not change the envelope roots, and the normal x86 build must keep its present results. Without this, the detector blocks any port of the engine.

The detector is tied to x86 in a few spots. The file includes `xmmintrin.h` unconditionally, `run` declares `Lanes` as `__m128`, and three intrinsics do work in it: `_mm_set1_ps` builds a sign mask, `_mm_andnot_ps` applies it, and `_mm_sqrt_ps` turns the squared envelopes into envelopes. When the target is AArch64, compilation already fails at the include, before any of the gate's own code is reached.

The dependency is shallow, though. The comment next to `Lanes` already calls it a GCC vector, and the peak update compares, selects and multiplies whole vectors with ordinary operators. GCC and Clang lower those operators for whatever target they compile for. Only the type's name, the sign mask and the root need x86, so the gate does not need a second implementation of its loops.

For the type I use a float vector declared with `vector_size`, four lanes wide. `__m128` is the same thing under a vendor name: four floats in 16 bytes. GCC and Clang convert between the two implicitly, so `_mm_sqrt_ps` still accepts the new type. The definition moves out of `run` into the unnamed namespace, because the helpers need it as well.

The magnitude needs no intrinsic at all. `_mm_andnot_ps (signBit, detector)` clears the sign bit of each lane, and an integer AND with 0x7fffffff does exactly that. `FastMath.h` already offers `bitCast` and `IntOf` for this, and its `log2` masks with the same constant. Using them keeps the file in step with a header it already includes, and `signBit` is no longer needed.

Take a detector lane of -0.25, whose bits are 0xBE800000. The present code clears the top bit and gets 0x3E800000, which is 0.25. The integer mask gives the same 0x3E800000. If the held peak is 0.2, the peak becomes 0.25 in both cases. If it is 0.3, the comparison fails and the peak decays to 0.3 times `peakDecayCoeff`, again in both cases. The transient trigger therefore receives identical values.

The square root is the one operation that has no vector operator, so it needs a choice per target. On x86 I keep `_mm_sqrt_ps`. On AArch64 the counterpart is `vsqrtq_f32` from `arm_neon.h`, which also takes four roots at once. 32-bit ARM has NEON but no such vector square root, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Everything else falls back to `std::sqrt`, one call per detector.

I could use `std::sqrt` everywhere and have no conditional at all. That is simpler, but the compiler may then emit scalar roots with a check for `errno`, depending on its flags, and this pass runs for every sample. The present code deliberately roots a whole vector at a time, and I do not want the x86 build to pay for portability. Estimate instructions such as `vrsqrteq_f32` are no option either, since their results are not correctly rounded.

Correct rounding is what makes the variants interchangeable. IEEE 754 requires it of the square root, the two vector instructions follow it, and `std::sqrt` on a float does so on any ordinary library. A lane holding 0.0625 gives 0.25 everywhere. A lane holding 2.0 gives 1.4142135 everywhere, with the same last bit. The envelope that reaches the thresholds therefore does not depend on which variant produced it.

The fallback roots only the lanes that carry a detector. With one detector, that is lane 0 alone. The other lanes start at zero and are fed zeros, so they stay at zero, and zero is its own root. Skipping them leaves the same vector that `_mm_sqrt_ps` leaves. A `static_assert` states that the detectors must fit into the lanes, because the lane count is now a constant of this file rather than a property of `__m128`.

A fallback that only compiles on rare targets would go untested and eventually break. That is why `DETECTOR_GATE_PORTABLE` exists: when it is defined, neither intrinsic header is included, and the library roots are used even on x86. When it is undefined, an x86 build chooses the SSE variant through `__SSE__`, which GCC and Clang define for x86-64. Nobody has to alter an existing build for it to behave as before.

The roots become a function over the whole chunk instead of a function per vector. That keeps the preprocessor branches in one place, outside `run`, and lets the fallback have its inner loop over detectors without cluttering the caller. It takes `numDetectors` as a template parameter, like `run` itself, so the inner loop has a fixed length. The pass still comes after the recursions and before the gate logic, and it still works in place on `envelopes`.

One difference between targets remains, and it does not come from the roots. AArch64 has fused multiply-add, and a compiler may contract the recursions' products and sums into it, which changes the rounding of the filters. The x86 build is unaffected, because its arithmetic expressions stay the same. Whether a port must match x86 to the last bit is a decision for its build flags, so I record `-ffp-contract=off` in the comment above `run` rather than forcing it from the source.

Nothing changes for callers. `processKeyed` and `processChannels` keep their signatures, and the block processor that calls `processKeyed` needs no adjustment. The header needs no change either, since the vector type never appears in it. Other parts of the engine may well have x86 code of their own, judging by the mention of several instruction sets in `FastMath.h`. That has to be checked before the whole program can be ported, but this file would no longer stand in the way.

The existing detector tests should pass unmodified in both x86 configurations, with and without `DETECTOR_GATE_PORTABLE`. A useful extra check is to run the same signal through both builds and compare `gainRings`, `openings` and the `envelope` fields bit for bit. It should use one detector and then two, with `peakDecayMs` both at zero and above it, so that the magnitudes are covered as well as the roots. On AArch64, the same comparison between the NEON and library variants is valid as long as both are built with the same contraction setting.

@@ -5,7 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <xmmintrin.h>
+
+// The envelopes' roots take the vector instruction of the target where it has one,
+// and otherwise one library call per detector. Building this file with
+// DETECTOR_GATE_PORTABLE defined picks the library calls on every target, so that a
+// machine with vector roots can test them too.
+#if ! defined (DETECTOR_GATE_PORTABLE)
+ #if defined (__SSE__)
+  #include <xmmintrin.h>
+  #define DETECTOR_GATE_SSE_ROOTS 1
+ #elif defined (__aarch64__) && defined (__ARM_NEON)
+  #include <arm_neon.h>
+  #define DETECTOR_GATE_NEON_ROOTS 1
+ #endif
+#endif
 
 namespace
 {
@@ -19,6 +32,41 @@
 float timeConstantCoeff (double seconds, double sampleRate)
 {
     return (float) std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// One value per detector, detector d in lane d, as a GCC vector: its arithmetic,
+// comparisons and lane access are the compiler's own on every target. Lanes without
+// a detector stay at zero.
+constexpr int numLanes = 4;
+using Lanes = float __attribute__ ((vector_size (numLanes * sizeof (float))));
+using LaneBits = FastMath::IntOf<Lanes>;
+
+// The magnitude of every lane, by clearing the sign bits.
+Lanes magnitudes (Lanes values) noexcept
+{
+    return FastMath::bitCast<Lanes> (FastMath::bitCast<LaneBits> (values) & 0x7fffffff);
+}
+
+// Replaces the squares in each vector with their roots. Every variant rounds
+// correctly, as IEEE 754 asks of a square root, so they agree to the bit.
+template <int numDetectors>
+void takeRoots (Lanes* values, int length) noexcept
+{
+    static_assert (numDetectors <= numLanes);
+
+#if defined (DETECTOR_GATE_SSE_ROOTS)
+    for (int i = 0; i < length; ++i)
+        values[i] = _mm_sqrt_ps (values[i]);
+#elif defined (DETECTOR_GATE_NEON_ROOTS)
+    // Only AArch64 has this instruction; 32-bit NEON merely estimates roots.
+    for (int i = 0; i < length; ++i)
+        values[i] = (Lanes) vsqrtq_f32 ((float32x4_t) values[i]);
+#else
+    // The lanes without a detector hold zero, which is its own root.
+    for (int i = 0; i < length; ++i)
+        for (int d = 0; d < numDetectors; ++d)
+            values[i][d] = std::sqrt (values[i][d]);
+#endif
 }
 } // namespace
 
@@ -113,10 +161,13 @@
 // gate logic; the gains from their decibels into the rings. Keeping each envelope
 // as its square keeps the root out of its recursion. Detector d feeds ring d, a
 // single detector every ring.
+//
+// The recursions are plain vector arithmetic. A compiler may contract it where the
+// target has a fused multiply-add, so targets can differ in the last bits unless the
+// build forbids that (-ffp-contract=off).
 template <int numDetectors>
 void DetectorGate::run (const float* const* inputs, int numRings, int numSamples) noexcept
 {
-    using Lanes = __m128; // a GCC vector: detector d in lane d
     GateChannelState states[numDetectors];
     std::copy (channels, channels + numDetectors, states);
 
@@ -131,7 +182,6 @@
     }
 
     const auto transients = settings.peakDecayMs > 0.0f;
-    const auto signBit = _mm_set1_ps (-0.0f);
     alignas (16) Lanes envelopes[chunkSize], peaks[chunkSize];
     float gains[numDetectors][chunkSize];
     std::uint8_t opened[chunkSize];
@@ -155,14 +205,13 @@
             // The peak holds and decays, so a transient can last several samples.
             if (transients)
             {
-                const auto magnitude = _mm_andnot_ps (signBit, detector);
+                const auto magnitude = magnitudes (detector);
                 peak = magnitude > peak ? magnitude : peak * peakDecayCoeff;
                 peaks[i] = peak;
             }
         }
 
-        for (int i = 0; i < length; ++i)
-            envelopes[i] = _mm_sqrt_ps (envelopes[i]);
+        takeRoots<numDetectors> (envelopes, length);
 
         auto allUnity = true;
 
